Building a tree with `MerkleTree::build_layers` costs the same whether the bottom level is full of real leaves or mostly zero padding. With 1025 leaves, almost half of the node hashes are spent on nodes that have only zero digests below them, and those nodes are identical within a level. `rebuild_subtree` does the same for a subtree that has no rows. Node hashing should scale with the leaves actually supplied, apart from a small cost per level. Every stored digest, root and opening must stay exactly as it is today, and full trees should do no extra hashing.

`build_layers` pads the bottom level with zero digests up to a power of two and then calls `hash_tree_levels` on the whole array. That function receives only the span, so it cannot tell a real leaf from padding. It therefore hashes each pair of children on each level, including pairs where both children lie wholly over padding.

That work is redundant because a node's digest depends only on its two children. If everything below a node is zero leaves, its digest depends only on its height, so one digest per level is enough for the whole padded part. `rebuild_subtree` has the extreme form of this. When `find_sorted` does not find `s` in `context.subtrees`, all the leaves stay zero, and the loop still hashes a heap in which each level holds a single repeated value.

Take 1025 leaves, which pad to `w` = 2048. The present lines compute 2047 parents. Of these, only 513 on the first parent level have a supplied leaf below them, then 257, 129 and so on up to the root, which makes 1034 in total. With the new lines those 1034 are hashed, and 11 further hashes produce the padding digest for each height, giving 1045. The remaining 1013 parents are filled by assignment.

The count of supplied leaves has to reach the hashing code, but `hash_tree_levels` is declared in the header with a single span argument, and that declaration should stay as it is. I therefore move its body into an internal function, `hash_padded_levels`, which also takes `used`, the number of leading leaves that are not known to be padding. `hash_tree_levels` becomes a call to it with `used` equal to the full width, so its callers still have each parent hashed. `build_layers` passes `n` instead. I could instead detect zero digests by inspecting the children, but that would add a comparison for each pair in full trees and would rediscover something `build_layers` already knows.

The decision for one range of one level goes into `hash_parents`, so that the parallel subtrees, the upper levels and `rebuild_subtree` share the same arithmetic. It derives the height `h` of the parents from the ratio of the bottom width to the current level, and then rounds `used` up to whole nodes of that height. With 5 leaves in a width of 8, that gives 3 hashed parents out of 4 on the level of 4 nodes, and 2 out of 2 on the level above. Rounding up matters because a parent with even one supplied leaf below it has to be hashed.

The node on the boundary needs care. When the number of live children is odd, the last hashed parent reads one child that covers only padding. That child must already hold the right digest, which is why the padded parents are still written and not left alone. On the bottom level it is the zero leaf that `build_layers` wrote, and on a higher level it was filled one step earlier. A subtree's share of a level is filled by the same task that reads it next, so the parallel loop gains no dependency between subtrees. The upper loop runs after that parallel part, as it does now.

The digests per height come from `padding_roots`. It starts from a value-initialised digest, which is the zero leaf, and hashes each entry paired with itself to obtain the next. When `used` equals `w` it makes only the zero entry and hashes nothing, and `hash_parents` never reads the padding table because no parent is left to fill. Full trees therefore compute exactly the node hashes they compute today. A tree with very little padding can do a few more hashes than now, at most one per level. For 5 leaves this means 6 parents plus 3 table entries instead of 7 parents, which is a fixed cost I accept for the sake of simple code.

In `rebuild_subtree`, `used` is `w` for a listed subtree and 0 for an unlisted one. For an unlisted subtree of 64 leaves the present loop does 63 pair hashes, while the new one does 6 for the table and fills the rest. I keep the loop serial there and do not route it through `hash_padded_levels`, because `prove_batch` probably already rebuilds several subtrees in parallel and a nested parallel loop would bring little.

Nothing a caller can observe should change except the time taken. The padded heap is still completely populated, so `nodes()` returns the same digests and any sibling taken from the padded part is still there to read. The check that the array is a heap of 2w - 1 digests stays ahead of all the new arithmetic, with the same message.

A test should build a tree from n leaves, build another from the same leaves explicitly extended with zero digests to the full width, and compare all of `nodes()`. The second tree takes the fully hashed path, so it serves as an independent reference. Useful sizes are 1, 2, 3, 5, 1024, 1025 and something just above 2048, which between them cover no padding, an odd boundary and a subtree made of padding alone. For `rebuild_subtree`, an unlisted subtree should equal the nodes of a tree built over `w` zero digests.

@@ -35,12 +35,38 @@
 
 void append(std::vector<uint8_t>& out, const Digest& d) { out.insert(out.end(), d.begin(), d.end()); }
 
-}  // namespace
-
-// The last w digests must be filled on entry; the w - 1 before them are overwritten. The lower
-// levels are hashed as independent subtrees on the pool, the few levels above them by the calling
-// thread.
-void hash_tree_levels(std::span<Digest> nodes) {
+// Entry h is the root over 2^h zero leaves, which is the digest of every node of that height with
+// only padding below it. When all w leaves are used there is no such node, and only the zero leaf
+// itself is returned.
+std::vector<Digest> padding_roots(uint64_t w, uint64_t used) {
+  const size_t levels = used < w ? static_cast<size_t>(std::countr_zero(w)) : 0;
+  std::vector<Digest> roots(levels + 1);
+  for (size_t h = 0; h < levels; ++h) {
+    const Digest pair[2] = {roots[h], roots[h]};
+    hash_node_pairs(pair, std::span<Digest>(roots).subspan(h + 1, 1));
+  }
+  return roots;
+}
+
+// Fills the parents of the nodes [first, first + width) of the level of `level` nodes. Parents with
+// one of the first `used` leaves below them are hashed, the others take their digest from `padding`.
+void hash_parents(std::span<Digest> nodes, uint64_t level, uint64_t first, uint64_t width, uint64_t used,
+                  std::span<const Digest> padding) {
+  const uint64_t w = nodes.size() / 2 + 1;
+  const int h = std::countr_zero(w / level) + 1;  // height of the parents above the leaves
+  // Rounded up, since one used leaf is enough to need the hash: 5 used leaves of 8 lie below 3 of
+  // the 4 parents at height 1.
+  const uint64_t live = (used + (uint64_t{1} << h) - 1) >> h;
+  const uint64_t hashed = live > first / 2 ? std::min(width / 2, live - first / 2) : 0;
+  std::span<Digest> parents = nodes.subspan(level / 2 - 1 + first / 2, width / 2);
+  if (hashed > 0) hash_node_pairs(nodes.subspan(level - 1 + first, 2 * hashed), parents.first(hashed));
+  if (hashed < parents.size()) std::ranges::fill(parents.subspan(hashed), padding[static_cast<size_t>(h)]);
+}
+
+// The last w digests must be filled on entry, those from the first `used` on with zeros; the w - 1
+// before them are overwritten. The lower levels are hashed as independent subtrees on the pool, the
+// few levels above them by the calling thread.
+void hash_padded_levels(std::span<Digest> nodes, uint64_t used) {
   if (nodes.empty()) return;
   const uint64_t w = nodes.size() / 2 + 1;
   // Both tests are needed: 6 nodes give w = 4, a power of two, and only the size test turns them
@@ -48,6 +74,7 @@
   if (!std::has_single_bit(w) || nodes.size() != 2 * w - 1) internal_fault("hash_tree_levels: not a heap of 2w - 1");
   const uint64_t s = std::min(w, kSubtreeLeaves);
   const uint64_t subtrees = w / s;
+  const std::vector<Digest> padding = padding_roots(w, used);
   // Subtree t covers nodes [t * width, (t + 1) * width) of every level of
   // `width * subtrees` nodes down to its own root.
   par::for_each_index(subtrees, [&](size_t t) {
@@ -55,16 +82,19 @@
     // of 1024 leaves, and each climbs ten levels until its root is in the level of 4 nodes. The
     // ranges written by different subtrees never overlap.
     for (uint64_t level = w, width = s; width > 1; level /= 2, width /= 2) {
-      std::span<const Digest> children = nodes.subspan(level - 1 + t * width, width);
-      std::span<Digest> parents = nodes.subspan(level / 2 - 1 + t * width / 2, width / 2);
-      hash_node_pairs(children, parents);
+      hash_parents(nodes, level, t * width, width, used, padding);
     }
   });
   // Starts from the level of subtree roots, so it must wait for the parallel part to end. With a
   // single subtree the root is already done and the loop does not run.
   for (uint64_t level = subtrees; level > 1; level /= 2)
-    hash_node_pairs(nodes.subspan(level - 1, level), nodes.subspan(level / 2 - 1, level / 2));
-}
+    hash_parents(nodes, level, 0, level, used, padding);
+}
+
+}  // namespace
+
+// Nothing is known about the bottom level here, so all of it counts as used.
+void hash_tree_levels(std::span<Digest> nodes) { hash_padded_levels(nodes, nodes.size() / 2 + 1); }
 
 // The leaves are padded with zero digests to a power of two: 5 leaves give w = 8 and 15 nodes. An
 // empty input returns an empty tree, whose root() is the zero digest.
@@ -82,7 +112,7 @@
     if (lo < copy_end) std::memcpy(bottom[lo].data(), leaves[lo].data(), 32 * (copy_end - lo));
     for (size_t j = std::max<size_t>(lo, n); j < hi; ++j) bottom[j].fill(0);
   });
-  hash_tree_levels(tree.nodes_.span());
+  hash_padded_levels(tree.nodes_.span(), n);
   // The padded width is kept, not the caller's count, so prove_batch accepts the indices of
   // padding leaves in its range check.
   tree.leaf_count_ = w;
@@ -197,13 +227,15 @@
   std::span<Digest> bottom = std::span<Digest>(nodes).subspan(w - 1, w);
   // The sources hold rows for the listed subtrees only, packed one after another, so the first row
   // follows from the position k in the list and not from s itself.
-  if (auto k = find_sorted(context.subtrees, s)) {
+  const std::optional<size_t> k = find_sorted(context.subtrees, s);
+  if (k) {
     std::vector<uint8_t> scratch;
     hash_leaf_rows(context.sources, context.leaf_tag, *k * w, bottom, scratch);
   }  // else: zero leaves, as value-initialised
-  for (uint64_t level = w; level > 1; level /= 2)
-    hash_node_pairs(std::span<const Digest>(nodes).subspan(level - 1, level),
-                    std::span<Digest>(nodes).subspan(level / 2 - 1, level / 2));
+  // An unlisted subtree is padding throughout, so its levels are filled and not hashed pair by pair.
+  const uint64_t used = k ? w : 0;
+  const std::vector<Digest> padding = padding_roots(w, used);
+  for (uint64_t level = w; level > 1; level /= 2) hash_parents(nodes, level, 0, level, used, padding);
   return nodes;
 }
 
